While no mount-table path has been set, `MountTablePath` always answers `/etc/mtab`. A small container or a bare root folder may lack that file, or have it as a link that leads nowhere, so code that opens the returned path fails there even though the kernel offers the same table under `/proc`. When `/etc/mtab` cannot be read and `/proc/self/mounts` can, the default should be the latter. A path that was set explicitly must still be returned as it is, and systems with a readable `/etc/mtab` must see no difference.

`MountTablePath` takes `g_mountTableMutex`, looks at the string behind `MountTableOverride()`, and returns either that string or `kDefaultMountTable`. The default is the fixed text `/etc/mtab`, and nothing checks whether such a file exists. The mount-table reader in `YwMntTab.cpp` takes its table from this function, so on a system without `/etc/mtab` it probably ends up with no mount entries at all.

That file is not something the kernel guarantees. It comes with the installed system, and today it is usually a link into `/proc`. A minimal image can leave it out. The kernel's own table at `/proc/self/mounts` has the same line format, so a reader that can parse one can parse the other. The fallback therefore only has to choose a different path, and no parsing has to change.

I want the choice to be made here and not in the reader. This function already decides what the default is, so any caller that asks for the path gets the same answer. Simply switching the default to `/proc/self/mounts` would be shorter, but it would change the result on systems where `/etc/mtab` works, and a regular `/etc/mtab` file may hold entries or options that the kernel does not list. So `/etc/mtab` keeps its precedence, and the kernel's table is used only where the first cannot be read.

The check is `faccessat` with `R_OK` and `AT_EACCESS`. Plain `access` asks on behalf of the real user, while a later `open` is judged by the effective user, and the two can differ in a set-uid program. I call it directly and do not go through `fs_calls`, because a test that makes the n-th file-system call fail would otherwise find an additional call in its sequence. A failed check would also leave `ENOENT` in `errno`, which asking for a path has not done so far, so `CanRead` saves `errno` and puts it back.

Two concrete cases show the effect. With no path set, `/etc/mtab` missing and `/proc` mounted, the present code returns `/etc/mtab`, and opening it fails with `ENOENT`. With the new code the first check fails, the second succeeds, and the result is `/proc/self/mounts`. If a test has set `/tmp/table`, the override is not empty, so both versions return `/tmp/table`. The new code does not check whether that file exists, which matters because a test may deliberately point at something unreadable.

When neither table is readable, for example in a chroot without `/proc`, the answer remains `/etc/mtab`. The caller then fails on the same path as it does now, and an error message that includes the path still mentions the familiar one. A link at `/etc/mtab` that leads nowhere counts as unreadable, because `faccessat` follows links here. An `/etc/mtab` that exists but is empty is readable, so it is still chosen; I do not want to judge the contents in this function.

The locking needs a little care. The override must still be copied while the mutex is held, so the early return sits inside the inner block together with the `lock_guard`. The look-up of the default uses only constants and the file system, so it runs after the lock is released and does not make a concurrent `SetMountTablePath` wait for it. I do not remember the outcome either, since `/proc` may be mounted after the first request, and at most two checks per request cost little compared with reading the table. The file can still disappear between the check and the open, in which case the open fails just as it would today.

A test can pin down the parts that do not depend on the machine: a path that was set comes back unchanged even if no such file exists, and after an empty string is set the result is `/etc/mtab` wherever that file is readable. It can also set `errno` to a known value beforehand and check that it survives the request. The fallback itself needs an environment without `/etc/mtab`, so a run in a bare container is the natural place to check it.

@@ -3,11 +3,14 @@
  * mount-table path and two switches beside them. Each pointer starts at a real call and sits in
  * its own atomic; a setter swaps it, and the matching Probe or Replace function loads it afresh
  * for every call, so a swap takes effect from the next call on. The path is a string, so a mutex
- * guards it instead.
+ * guards it instead. While no path is set, each request looks for the system's own table:
+ * /etc/mtab, or the kernel's under /proc where only that one can be read.
  */
 #include "files/FilesTestHooks.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,7 +47,11 @@
 std::atomic<decltype(ReplaceCalls::rename)> g_replaceRename{&RealRename};
 std::atomic<decltype(ReplaceCalls::renameat)> g_replaceRenameAt{&RealRenameAt};
 
+// The tables for when no path is set. /etc/mtab comes with the installed system, so a small
+// container or a bare root folder may lack it, or have it as a link that leads nowhere. The
+// kernel's own table has the same line format and stands in for it there.
 const char kDefaultMountTable[] = "/etc/mtab";
+const char kKernelMountTable[] = "/proc/self/mounts";
 std::mutex g_mountTableMutex;
 // Built on first use, so it is ready even for a caller that runs during static initialisation. It
 // hands out a reference to the shared string: hold g_mountTableMutex for as long as that is used.
@@ -52,6 +59,26 @@
 {
     static std::string path;
     return path;
+}
+
+// Whether this process can read `path` now; errno stays as it was. The check is made for the
+// effective user, as open() does it, and not through the file-system seam, so a fault loop does
+// not count it as one of the calls under test.
+bool CanRead(const char* path)
+{
+    const int savedErrno = errno;
+    const bool readable = ::faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) == 0;
+    errno = savedErrno;
+    return readable;
+}
+
+// Looked up afresh each time, as /proc may be mounted later. With neither table readable the
+// answer is /etc/mtab, so the caller's failure is about the usual file.
+std::string DefaultMountTable()
+{
+    if (!CanRead(kDefaultMountTable) && CanRead(kKernelMountTable))
+        return kKernelMountTable;
+    return kDefaultMountTable;
 }
 
 } // namespace
@@ -74,11 +101,16 @@
 
 std::string MountTablePath()
 {
-    std::lock_guard<std::mutex> guard(g_mountTableMutex);
-    const std::string& path = MountTableOverride();
-    // The result is a copy made while the lock is still held, so a later SetMountTablePath cannot
-    // change it under the caller.
-    return path.empty() ? std::string(kDefaultMountTable) : path;
+    {
+        std::lock_guard<std::mutex> guard(g_mountTableMutex);
+        const std::string& path = MountTableOverride();
+        // The result is a copy made while the lock is still held, so a later SetMountTablePath
+        // cannot change it under the caller.
+        if (!path.empty())
+            return path;
+    }
+    // Outside the lock: this asks the file system and uses nothing that the mutex guards.
+    return DefaultMountTable();
 }
 
 // Relaxed order is enough, as the flag publishes no other data.
